The benchmarks time full decodes and hinted decodes of a camera photo, but not reading just its size and format with ReadPictureInfo. Add a figure for that, with its speed-up over a full decode, so a change that makes it decode pixels gets noticed.

The comment that opens the benchmarks lists one ratio for reading pictures: ReadPicture/cover reports "faster" as full decode time divided by decode time with a 320x240 hint, computed as full / cover. ReadPictureInfo, declared alongside ReadPicture, promises size and format without decoding the pixels, yet no listed ratio checks that promise. If it began decoding, its result would still be correct and only its time would give it away.

I want a benchmark next to the cover one, with the same "faster" counter, so the two ratios read the same way. An absolute time alone would depend on the machine, whereas a ratio against a full decode of the same 4000x3000 photo says directly whether pixels are being skipped. As an illustration, a 0.6 s full decode against a 0.0002 s header read gives 3000, while a header read that decoded everything would give about 1. Today neither case produces a figure. I report the time in microseconds, since a header read is probably far below a millisecond.

Two details affect the baseline. BigPhoto() has to be called before the baseline is timed, because the photo is probably created on first use and encoding it would inflate the full decode time when this benchmark is run alone through a filter. Also, the benchmark library calls a fast function several times while it settles the iteration count, and three full decodes on each of those calls would be wasted work. A function-local static keeps one baseline for the whole process, which still fits the opening comment's rule that baselines come from the same run.

I don't put a pass threshold on the ratio, since the other figures are reported rather than asserted. The opening comment needs an entry for the new ratio, because that is where a reader learns what "faster" means. The cover benchmark keeps its name, counter and unit, so its figures stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Figures for the album library. Ratios are against a baseline measured in the same run:
 //   ReadPicture/cover: "faster" = full decode time / decode time with a 320x240 hint.
+//   ReadPictureInfo/header: "faster" = full decode time / time to read only size and format.
 //   TurnJpeg/reencoded: "lossless_faster" = re-encoding time / lossless turn time.
 //   AlbumLoad/N, AlbumSave/N: time per photo stays flat as albums grow.
 #include "model/album.h"
@@ -99,6 +100,24 @@
 }
 BENCHMARK(ReadPictureCover)->Name("ReadPicture/cover_320x240")->Unit(benchmark::kMillisecond);
 
+void ReadPictureHeader(benchmark::State& state) {
+    // The photo is made before the baseline is timed, so the baseline holds decoding only.
+    const QString& photo = BigPhoto();
+    // A static, because the library calls this function several times to settle the iteration
+    // count, and one baseline serves them all.
+    static const double full = SecondsPer([&photo] { ReadPicture(photo); }, 3);
+    QElapsedTimer timer;
+    timer.start();
+    int64_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPictureInfo(photo));
+        ++n;
+    }
+    const double header = timer.nsecsElapsed() / 1e9 / double(n);
+    state.counters["faster"] = full / header;
+}
+BENCHMARK(ReadPictureHeader)->Name("ReadPictureInfo/header_4000x3000")->Unit(benchmark::kMicrosecond);
+
 // Turns a 4000x3000 photo (whole blocks: lossless) and a 3999x2999 one (partial edge
 // blocks: decoded, turned and encoded again), one clockwise turn each.
 double TurnOnce(const QString& path, const QByteArray& original, bool* lossless) {
